The benchmark compares our blending with the library's premultiplied BlitAlpha, but the library is handed the same straight-alpha colours as DrawAlphaImageTo. Its blend therefore adds full-strength colour even where the picture is translucent or transparent. The library should get the same picture in premultiplied form, with our two operations still drawing straight colours, so that the printed ratios compare two valid ways of drawing one picture.

Scene fills the image with a random 565 colour and an opacity for each pixel, and nothing relates the two values. That is right for DrawAlphaImageTo, which works with straight alpha. Run, however, passes the same image to BlitAlpha with ALPHA_PREMULTIPLIED, and that mode computes source + destination * (255 - a) / 256. It expects the colour to be scaled by the opacity already, as it is when the library's own loaders make the surface.

A white pixel, 0xFFFF, with opacity 128 over a white destination shows the fault. The red source field contributes 31 and the weakened destination contributes 31 * 127 / 256, which is 15, so the sum is 46 in a field that holds at most 31. After scaling, the source red is 31 * 128 / 255 = 15 and the sum is 30. Green becomes 31 and blue 15, so the stored pixel is 0x7BEF. In the corner of the ball the opacity is 0, yet today the library still adds the whole random colour there. Once scaled, that colour is 0 and the pixel adds nothing.

I give Scene a PremultiplyImage step and let Run call it only for the library operation, before the timing loop starts, so its cost stays out of the measurement. Scaling in the constructor for every operation would hand DrawAlphaImageTo the wrong kind of input. A flag on the constructor would work too, but a separate pass leaves the picture generation and its random sequence untouched, so all the operations still start from the same frame, colours and opacities. Run builds a new Scene each time it is called, so the image is scaled exactly once and never a second time.

The division by 255 rounds down. This leaves opaque pixels exactly as they are, because c * 255 / 255 is c, so the opaque picture does not change at all. Rounding down also keeps the scaled source plus the weakened destination within the range of each field, since the two weights a / 255 and (255 - a) / 256 never add up to more than 1. The comment about the fixed seed says that all three operations get identical pixels, which no longer holds for the library's colours, so it has to say what they still share.

Whether the library's time moves depends on its blending loop. If that loop does the same work for any pixel value, the ratios probably stay close to what they are, but a loop that saturates or treats some values specially could be timed on the wrong path today. That still has to be checked by running the benchmark. A test of the scaling should pin down opacity 0 giving colour 0, opacity 255 leaving the colour unchanged, and 0xFFFF at opacity 128 giving 0x7BEF.

@@ -36,8 +36,9 @@
   ISurface* frame = Make<ISurface>(CLSID_Surface);
   IAlphaSurface* image = Make<IAlphaSurface>(CLSID_AlphaSurface);
   explicit Scene(Picture p) {
-    // A local generator with a fixed seed gives all three operations identical pixels for the same
-    // picture, whatever order they run in.
+    // A local generator with a fixed seed gives all three operations the same frame, straight
+    // colours and opacities for the same picture, whatever order they run in. The library's
+    // operation then has the colours scaled by PremultiplyImage.
     std::mt19937 rng(7);
     frame->Create(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -56,6 +57,23 @@
       }
     image->SetParam(160);
   }
+  // ALPHA_PREMULTIPLIED adds the source colour as it stands, so the straight colours made by the
+  // constructor must be scaled by their opacity before the library draws them. Rounding down keeps
+  // the sum with the weakened destination inside each 565 field. Call it once per Scene.
+  void PremultiplyImage() {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* alpha = image->GetAlphaRow(y);
+      uint16_t* row = image->GetRow(y);
+      for (int x = 0; x < w; ++x) {
+        const int colour = row[x], a = alpha[x];
+        const int red = (colour >> 11) * a / 255;
+        const int green = ((colour >> 5) & 0x3F) * a / 255;
+        const int blue = (colour & 0x1F) * a / 255;
+        row[x] = uint16_t((red << 11) | (green << 5) | blue);
+      }
+    }
+  }
   ~Scene() {
     frame->Release();
     image->Release();
@@ -68,6 +86,8 @@
   Scene scene(p);
   // Any operation other than "straight" and "constant" takes the library branch below.
   const std::string kind = op;
+  // DrawAlphaImageTo wants straight colours, the library's blit premultiplied ones.
+  if (kind != "straight" && kind != "constant") scene.PremultiplyImage();
   const int x = p == Picture::Ball ? 333 : 0, y = p == Picture::Ball ? 211 : 0;
   for (auto _ : state) {
     if (kind == "straight") {
